The settings-file fuzz target takes an input only as the raw bytes of a file. Each record carries its own key and length, so most mutated inputs are probably refused before they reach control pages or setting lists, and the round-trip check seldom sees rich content.

Let an input with a kind byte of 128 or more describe settings, pages, controls and per-document values, which the model writes as a file for the existing check. If the model refuses to write it, that is no failure. Inputs with smaller kind bytes must mean what they mean today.

The entry point takes the kind from `data[0] % 4` and copies all the remaining bytes into `bytes` as the file. If `Read` refuses those bytes, the run returns 0 at once. Everything interesting, meaning the write, the second read and the comparison, happens only for inputs that the model accepts as a complete file.

That is a high bar for mutated input. As I know the record format, an integer record is a key word, a length word of 4 and a value word, and a string record is a key, a byte length and that many bytes. Inserting a single byte shifts every later key and length, so the rest of the file no longer parses. A control page is a long run of such records, and a useful one probably almost never appears by chance.

I want inputs that cannot be misframed. The simplest source of well-framed files is the model itself: `Write` already turns a `SettingsFileContent` into bytes through the same access routine that reads. So I interpret the input as a description of content, fill a `SettingsFileContent` from it, let `Write` produce the file, and hand those bytes to the unchanged check.

One alternative is to generate keyed records directly, with correct lengths but keys taken from the input. That fixes the framing but not the order of keys that a layout expects, and copying that order into the fuzz target would duplicate the layouts. A custom mutator is another option, but it would replace the fuzzer's own mutations unless it called back into them, which ties the target to one driver. Building content needs neither.

The two forms need a selector, and the kind byte has room for one. Only its remainder modulo 4 matters today, so I leave values below 128 as raw files and read values from 128 upwards as descriptions. The remainder still gives the kind in both ranges: 128, 129, 130 and 131 stand for the version, common, device and saved-page files. The cost is that a stored input whose first byte is 128 or more changes its meaning. Such an input still runs, but it may exercise something else, so that change has to be stated openly in the header comment.

The description is read by a small `Input` class. After the last byte it yields zeros, so every input describes something and no length has to be validated. Words are little-endian, like the integers in the files, so a constant that the fuzzer learns from a comparison can be placed in the input as it stands. `Text` takes a length byte and stops at the end of the input, which bounds a text at 255 bytes.

After the version and the last device name, the description is a sequence of steps. Each step adds a setting, a control or a per-document value. Every step consumes at least its own byte, so the loop ends with the input. For the common file the page is always 3323, because that layout holds no other. For the other kinds one byte picks a page from 3300 to 3363, which covers the push-scan page ids and makes it easy for several steps to hit the same page. Four free bytes per id would rarely name the same page twice.

A setting follows its own UIID. An integer UIID goes through `SetValue` and any other through `SetString`, and an array UIID adds an element where a scalar one sets its single value. For a string list I pass the present count as the index, or 0 when the key is absent. I expect the store to accept the index just past the end as an append, but that still has to be checked. If it throws a `CodeError` instead, the step is skipped and the remaining steps still count.

Take a 16-byte input in hexadecimal: 82, then 00 00 00 00 for the version, 00 for an empty name, 01 for a control step, 2C for the page, 48 0D 00 00 and AC 0D 00 00. Today 82 is 130, so the kind is device, and the other 15 bytes are taken as the file. A device file needs at least its two count records, which is 24 bytes, so this one is probably refused and the run ends without checking anything.

With the description form the same input gives page 3300 + 44, which is 3344, holding one control of type 3400 with id 3500. Its other fields are zero and its list is empty, because the input has run out. The store for 3344 is also present but empty, since each step makes sure that both exist. The model writes that content as a device file, and the file goes through the full round trip. By contrast, an input of 00 followed by a version record of 12 bytes takes the raw path and yields exactly the same `bytes` as now.

Refusal needs care. `Write` deliberately lets a `CodeError` escape, because content that has just been read must also be writable. That argument does not hold for content built from arbitrary values, for example a text that is not valid UTF-8. So `BuildFile` catches the `CodeError` around its own call and reports false, and the entry point then returns 0. The later calls to `Write` in the check keep their strictness, and the comment above `Write` has to say which callers may meet a refusal.

I do not compare the built content with what is read back. The store writes only the part that a given file keeps, a page may be left out of a file, and a text may be refused on reading. Such a comparison would report differences that are correct behaviour. Feeding the written bytes into the existing check claims nothing new about the program: it is the same property, tried on files that are much harder to reach by chance. Other exceptions are still not caught, so they remain failures.

The fields of a control are filled through a list of pointers in the order of the struct. It names fifteen integers, and then up to seven list entries follow. If the struct gains a field, this list has to grow as well, otherwise the new field keeps its default in described content. A per-document value uses one byte as its key, so that several values can share a key.

For coverage I would pin a few seeds: one input for each of 128 to 131, the 16-byte example above, a string array UIID given twice, and a kind byte with nothing after it. The last one matters because `Input` then starts at its end, the loop does not run, and the model writes a file from version 0 and empty content. A raw seed for each of 0 to 3 should sit beside them to hold the existing meaning in place.

@@ -1,11 +1,15 @@
 // The settings files as the settings model reads them. Input: a kind byte
-// (version, common, device or saved-page file) and the file's bytes. A file
+// (version, common, device or saved-page file, by its value modulo 4) and the
+// file's bytes. With a kind byte of 128 or more the rest describes content
+// instead, and the file is what the model writes for that content. A file
 // that reads, once written and read again, gives the same content, and a
 // second write gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Class/UC_Dat.h"
 #include "Class/UC_Layouts.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using namespace fennick;
+
+// The bytes of a description in order. Zeros follow the last one, so any input describes some
+// content.
+class Input {
+  public:
+    Input(const uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    uint8_t Byte() { return AtEnd() ? uint8_t{0} : *next_++; }
+    // Little-endian, like the integers in the files.
+    uint32_t Word() {
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            word |= static_cast<uint32_t>(Byte()) << shift;
+        }
+        return word;
+    }
+    // A length byte and the text, which the end of the input may cut short.
+    std::string Text() {
+        std::string text;
+        for (int left = Byte(); left > 0 && !AtEnd(); --left) {
+            text.push_back(static_cast<char>(Byte()));
+        }
+        return text;
+    }
+
+  private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
 
 // Of each string entry only the text is compared, so entries that differ elsewhere still count as
 // the same.
@@ -96,7 +130,7 @@
 
 // The same access routine reads and writes, depending on how the file was opened, which is why the
 // content is not const. A CodeError is not caught here: content that was read must also be
-// writable.
+// writable. Only BuildFile, whose content was never read, lets the model refuse.
 std::string Write(SettingsFileKind kind, SettingsFileContent& content) {
     UC_Dat dat;
     dat.Open("", FILE_MODE_WRITE);
@@ -106,6 +140,76 @@
     return bytes;
 }
 
+// The UIID says whether the setting is an integer or a string, and whether it is a scalar, which is
+// set, or a list, which gets one more element.
+void AddSetting(Input& input, UC_UIIDInfo& store) {
+    const uint32_t uiid = input.Word();
+    const uint32_t key = GetKeyInUIID(uiid);
+    const bool array = IS_ARRAY_UIID(uiid);
+    if ((uiid & (array ? 0x1000000u : 0x10000u)) != 0) {
+        store.SetValue(key, static_cast<int32_t>(input.Word()), array ? UIID_TYPE_VALUE_ELEMENT : UIID_TYPE_VALUE);
+        return;
+    }
+    const uint32_t count = store.GetStringNum(key);
+    const uint32_t index = array && count != kAbsent ? count : 0;
+    store.SetString(key, input.Text(), 0, index, array ? UIID_TYPE_STRING_ELEMENT : UIID_TYPE_STRING, 0);
+}
+
+void AddControl(Input& input, UC_Control& page) {
+    auto record = std::make_unique<YSQUC_CtrlProperty_struct>();
+    auto& r = *record;
+    for (int32_t* field : {&r.type, &r.id, &r.stringId, &r.visible, &r.enable, &r.value, &r.valueObject, &r.listTable,
+                           &r.stateTable, &r.stringTable, &r.uiidStart, &r.uiidEnd, &r.specialRun, &r.save, &r.async}) {
+        *field = static_cast<int32_t>(input.Word());
+    }
+    for (int left = input.Byte() % 8; left > 0; --left) {
+        r.list.push_back(static_cast<int32_t>(input.Word()));
+    }
+    page.AddControlProperty(std::move(record));
+}
+
+void AddSavedValue(Input& input, UC_Control& page) {
+    const int32_t key = input.Byte();
+    auto saved = std::make_unique<YSQUC_SavedEveryDocs_struct>();
+    saved->id = input.Word();
+    saved->value = input.Word();
+    page.AddCtrlToSavedEveryDocs(key, std::move(saved));
+}
+
+// Builds the described content and writes it as a file; false when the model refuses to write it.
+bool BuildFile(Input input, SettingsFileKind kind, std::string& bytes) {
+    SettingsFileContent content;
+    content.version = input.Word();
+    content.lastName = input.Text();
+    const bool common = kind == SettingsFileKind::Common;
+    while (!input.AtEnd()) {
+        const int step = input.Byte() % 3;
+        // The common file holds page 3323 alone. Elsewhere one byte picks the page, so that steps
+        // often meet on the same one.
+        const int32_t pageId = common ? 3323 : 3300 + input.Byte() % 64;
+        auto& store = common ? content.main
+                             : *content.stores.try_emplace(pageId, std::make_unique<UC_UIIDInfo>()).first->second;
+        auto& page = *content.pages.try_emplace(pageId, std::make_unique<UC_Control>()).first->second;
+        try {
+            if (step == 0) {
+                AddSetting(input, store);
+            } else if (step == 1) {
+                AddControl(input, page);
+            } else {
+                AddSavedValue(input, page);
+            }
+        } catch (const foundation::CodeError&) {
+            // A refused step is skipped; the steps after it still count.
+        }
+    }
+    try {
+        bytes = Write(kind, content);
+    } catch (const foundation::CodeError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +217,15 @@
         return 0;
     }
     const auto kind = static_cast<SettingsFileKind>(data[0] % 4);
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes;
+    if (data[0] < 128) {
+        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    } else if (!BuildFile(Input(data + 1, size - 1), kind, bytes)) {
+        return 0;
+    }
     SettingsFileContent first;
-    // Arbitrary bytes may well be refused, so this is no failure, whereas the same answer for the
-    // bytes written below is.
+    // Arbitrary bytes, or a file built from arbitrary values, may well be refused, so this is no
+    // failure, whereas the same answer for the bytes written below is.
     if (!Read(bytes, kind, first)) {
         return 0;
     }
